The editor benchmark is meant to paint frames while a fixed test signal plays, but the processor writes its output over that signal. Once playback has gone through the signal, the next pass feeds the processor its own earlier output, and each later pass processes it again. What the spectrum and meters show then depends on how many frames a run takes, so timings from machines of different speed are not comparable. Every pass should play the same samples, in both the ordinary frame row and the Split switch row, and preparing the audio should stay outside the timed part.

The fault is in how playOneFrame hands audio to the processor. It builds a juce::AudioBuffer from signal.getArrayOfWritePointers() with an offset of nextBlock * blockSize. That constructor does not copy: the block is a view into signal. processBlock takes a non-const buffer and returns its result in the same memory, so every call replaces 512 samples of the test signal with the plug-in's output.

During the first pass this does no harm, because each block is read before it is overwritten. The trouble starts when nextBlock wraps to 0. The signal lasts 4 seconds at 48000 Hz, which is 192000 samples or 375 blocks of 512. At three blocks per frame, one pass lasts 125 frames. The warm-up loop uses 30 of them, so 95 timed frames play the signal as it was made.

Take timed frame 96 as the example. Under the present lines, nextBlock has gone from 374 back to 0, and the frame plays blocks 0, 1 and 2. Those samples were overwritten in the first warm-up frame, so the processor receives its own output. After another 125 frames the same three blocks have been processed twice before they are read again, and so on without end.

This is more than a small drift. The opening comment says that a section is listened to, so the output probably holds little besides that section's band. If so, the input loses most of its spectrum from the second pass on, and the width processing is applied again to a signal that is already widened. The spectrum, meters and readouts, which that comment wants supplied with new data on every tick, then work on something other than the intended signal.

Ordinary runs get that far. The stated goal is 4 ms per frame, and the benchmark library probably keeps a row running for about half a second by default. At 4 ms that is around 125 timed frames, already more than 95. A faster machine fits more frames into the same time and so plays more passes of altered audio. The input therefore varies with the very speed being measured, which is a poor property for a benchmark.

The fix is to keep the signal untouched and let the processor work on a copy of each block. I put this into a small class, LoopPlayer, which holds the signal as a const buffer, a separate block of two channels by 512 samples, the read position and the MIDI buffer. The const matters: getArrayOfWritePointers is not available on a const buffer, so the present mistake could not come back without a compile error. Keeping these members private also means that the benchmark functions can only ask for the next frame of audio.

There are two simpler alternatives. One is to generate the signal again at each wrap, but that runs the noise and sine generator over 192000 samples every 125 frames, and it still leaves a buffer that is overwritten as it plays. The other is to make the signal so long that no run reaches its end, but the needed length depends on the machine and on the requested minimum time, so that only moves the problem. Copying 512 samples per channel is cheap and holds for any run length.

The wrap has to behave as before, because the first pass should stay the same. The present code counts whole blocks and takes the remainder by blocksInSignal. The new code keeps a start position in samples, advances it by blockSize, and returns to 0 when another whole block would no longer fit. After the last block, which starts at sample 191488, the position becomes 192000. Since 192000 + 512 exceeds 192000, the position returns to 0. Timed frame 96 then copies samples 0 to 1535 of the signal as it was made, the same ones that the first warm-up frame played. Were the length not a multiple of 512, the leftover samples would be skipped, just as the integer division skips them now.

The copy must not enter the measurement. Both rows call playOneFrame between PauseTiming and ResumeTiming, and they still do, only through e.player. The timed part remains the single call to e.frame(). In the Split switch row the audio still plays before the switch is flipped, so the order of events within an iteration is unchanged.

Construction order needs a short check. LoopPlayer keeps a reference to the processor, and the player member is declared after processor in PlayingEditor, so the reference is bound to an object that already exists. The player's constructor does not touch the processor. The first processBlock call still comes from the warm-up loop in the constructor body. On destruction the player goes before the processor it refers to.

Some things deliberately carry over from one pass to the next. The processor is not reset at the wrap, so its filters and smoothed values continue across the jump from the last sample to the first, as they do today and as they would in a host that loops a region. The promise is therefore about the input: the same place in the loop always brings the same samples. I word the opening comment that way and do not claim that every frame costs the same. Figures from longer runs may shift, since frames after the first pass now see the full signal.

If this were pinned down in a test, the check would be to play more than 125 frames and compare the block given to the processor at one loop position with the block given there one pass earlier. They must match sample for sample, where the present code would hand over processed audio the second time. A second useful check is that blocks 0 to 374 of the first pass equal the corresponding stretches of makeTestSignal, which confirms that the copy and the position arithmetic skip nothing.

@@ -3,7 +3,9 @@
 // listened to, and audio playing between frames so that the spectrum, the
 // meters and the readouts have new data on every tick. Goal: at most 4 ms per
 // frame on one core, an eighth of the 33 ms between ticks. A second row times
-// the frame in which the Split switch changes.
+// the frame in which the Split switch changes. The audio is a loop whose every
+// pass brings the same samples, so what a frame plays depends on its place in
+// the loop and not on how many passes the run has made.
 #include "editor/Editor.h"
 #include "engine/Processor.h"
 #include "tools/host/TestSignal.h"
@@ -17,6 +19,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int blocksPerFrame = 3; // 1536 samples, about one frame at 30 Hz
+constexpr int numChannels = 2;
+constexpr double loopSeconds = 4.0; // 375 blocks, 125 frames
 
 void set (ZelTovinAudioProcessor& processor, const juce::String& id, float plainValue)
 {
@@ -33,6 +37,43 @@
     set (processor, "s5_mono", 0.0f);
 }
 
+// Plays the test signal to the processor in a loop. processBlock writes its
+// output over its input, so it works on a copy of each block: the signal
+// itself stays as made, and every pass of the loop brings the same samples.
+class LoopPlayer
+{
+public:
+    explicit LoopPlayer (ZelTovinAudioProcessor& processorToFeed) : processor (processorToFeed) {}
+
+    // The audio that a host would play between two ticks.
+    void playOneFrame()
+    {
+        for (int b = 0; b < blocksPerFrame; ++b)
+        {
+            loadNextBlock();
+            processor.processBlock (block, midi);
+        }
+    }
+
+private:
+    // Copies the next block of the signal, starting over after the last whole one.
+    void loadNextBlock()
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            block.copyFrom (channel, 0, signal, channel, nextStart, blockSize);
+
+        nextStart += blockSize;
+        if (nextStart + blockSize > signal.getNumSamples())
+            nextStart = 0;
+    }
+
+    ZelTovinAudioProcessor& processor;
+    const juce::AudioBuffer<float> signal = host::makeTestSignal (sampleRate, loopSeconds);
+    juce::AudioBuffer<float> block { numChannels, blockSize }; // the input before processBlock, the output after it
+    int nextStart = 0; // where the next block begins in the signal, in samples
+    juce::MidiBuffer midi;
+};
+
 // The editor in split mode with audio playing, warmed up by 30 frames.
 struct PlayingEditor
 {
@@ -46,18 +87,8 @@
         image = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         for (int warmUp = 0; warmUp < 30; ++warmUp)
         {
-            playOneFrame();
+            player.playOneFrame();
             frame();
-        }
-    }
-
-    void playOneFrame()
-    {
-        const int blocksInSignal = signal.getNumSamples() / blockSize;
-        for (int b = 0; b < blocksPerFrame; ++b, nextBlock = (nextBlock + 1) % blocksInSignal)
-        {
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, nextBlock * blockSize, blockSize);
-            processor.processBlock (block, midi);
         }
     }
 
@@ -71,9 +102,7 @@
 
     ZelTovinAudioProcessor processor;
     std::unique_ptr<ZelTovinAudioProcessorEditor> editor;
-    juce::AudioBuffer<float> signal = host::makeTestSignal (sampleRate, 4.0);
-    int nextBlock = 0;
-    juce::MidiBuffer midi;
+    LoopPlayer player { processor };
     juce::Image image;
 };
 
@@ -83,7 +112,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        e.playOneFrame();
+        e.player.playOneFrame();
         state.ResumeTiming();
 
         e.frame();
@@ -100,7 +129,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        e.playOneFrame();
+        e.player.playOneFrame();
         split = ! split;
         set (e.processor, "split", split ? 1.0f : 0.0f);
         state.ResumeTiming();
